The check on how link_probe ends is written out separately for plain runs and for runs that pause for a fault. Please have the exit code check and the collected output defined in one place, so that the two kinds of run cannot drift apart. What the tests verify must stay the same.

linkProbe and runWithFault end the same way: they wait up to kChildTimeout, expect exit code 0 with the child's standard error as the failure text, and split the standard output with lines(). linkProbe keeps the result in a local named code, while runWithFault puts the wait inside EXPECT_EQ, so the same rule already has two spellings. The explanation of what an exit code means, and why EXPECT is used instead of ASSERT, stands only above linkProbe, although it applies equally to the paused run.

I move that ending into a helper, finishLinkProbe, which takes the ChildProcess by reference. A reference fits both callers, because linkProbe owns its child in a local and runWithFault keeps it in Interactive. Building linkProbe on top of runWithFault would not work, since runWithFault expects the line "waiting go" and writes "go", which a plain run has no step for. I leave the start of the child in each function: it is just an insert and a spawn, and runWithFault stores the spawned child directly in its result.

The outcome is the same for each way a run can end. If link_probe exits with 0 after printing "link=no", the present code passes the check and returns the single line "link=no", and so does the helper. If it exits with 2, the expectation fails with the standard error text, and the output is still split and returned. If the child is still running after kChildTimeout, wait() returns an empty optional, which does not equal 0, so the check fails there too. I state that last case in the comment, because it is easy to miss.

The only visible difference is in a failing run: googletest reports the line inside finishLinkProbe for both kinds of run, and for a plain run it prints the wait expression instead of code. No new test is needed, because the tests that go through these two functions already exercise the helper, and their expected lines do not change.

@@ -69,15 +69,20 @@
 std::string err(aErr e) { return std::to_string(static_cast<int>(e)); }
 std::string status(linkStatus s) { return "status=" + std::to_string(static_cast<int>(s)); }
 
-// Runs link_probe to its end and returns its output lines. A failed create, link or find still
-// exits with 0 and shows only in those lines; link_probe returns 2 for bad arguments or an unknown
-// step. EXPECT rather than ASSERT lets the caller compare the output even after a bad exit.
+// Waits for a link_probe to end, checks its exit code and returns its output lines. A failed
+// create, link or find still exits with 0 and shows only in those lines; link_probe returns 2 for
+// bad arguments or an unknown step. A child still running after kChildTimeout has no exit code and
+// fails the same check. EXPECT rather than ASSERT lets the caller compare the output even then.
+std::vector<std::string> finishLinkProbe(korvusb::ChildProcess& child) {
+  EXPECT_EQ(child.wait(kChildTimeout), 0) << child.errors();
+  return lines(child.output());
+}
+
+// Runs link_probe from start to end without a pause and returns its output lines.
 std::vector<std::string> linkProbe(const TestBed& bed, std::vector<std::string> args) {
   args.insert(args.begin(), LINK_PROBE);
   auto child = bed.spawn(args);
-  const auto code = child->wait(kChildTimeout);
-  EXPECT_EQ(code, 0) << child->errors();
-  return lines(child->output());
+  return finishLinkProbe(*child);
 }
 
 // A link_probe that stops at "wait:go" until the test has set a fault up.
@@ -96,8 +101,7 @@
   EXPECT_TRUE(run.child->waitForLine("waiting go", kChildTimeout)) << run.child->output() << run.child->errors();
   fault();
   run.child->writeLine("go");
-  EXPECT_EQ(run.child->wait(kChildTimeout), 0) << run.child->errors();
-  run.lines = lines(run.child->output());
+  run.lines = finishLinkProbe(*run.child);
   return run;
 }
 
